An HmacSha256 object is good for one message only: once Final has given the code, both hashes are used up, and a second message under the same key needs a new object, which allocates secret memory and takes the key in again. I want an object to be ready for another message under the same key as soon as Final returns, so that authenticating many short messages does not repeat that work. The code of the first message must stay as it is. A somewhat larger secret allocation per object is acceptable.

An HmacSha256 object holds two running hashes, inner and outer, and the constructor leaves each of them with one masked key block taken in. That is the only place where the key enters, because the padded key in block is wiped at the end of the constructor. Final then finishes inner, feeds its digest to outer and returns the digest of outer. Sha256 documents that a hash is used up after its own Final, so both members are spent and nothing in the state can bring back the keyed starting point.

The cause is that the starting point and the running hash are the same objects. A caller with a second message must therefore construct again, which means another AllocateSecret, another pass over the key and two more block compressions for the masked blocks. A key longer than kSha256BlockSize is also hashed again. For long messages this hardly matters, but for short ones it is a large share of the work, and the caller has to keep the key at hand the whole time.

I want to keep a second pair of hashes in State, keyedInner and keyedOuter, which take in the masked key and nothing else. A message then starts by copying that pair over inner and outer. Sha256 holds only plain values, namely the function pointer, the state words, a length and a pending block, so ordinary assignment is a complete copy. The constructor already relies on such an assignment when it resets outer after hashing a long key.

The obvious alternative is to keep the masked or padded key block and run both compressions again at each start. That saves the allocation but not the two compressions, and it keeps the key itself in memory, whereas the present code deliberately wipes block as soon as the hashes have taken it in. Saving only the two keyed hashes keeps that property. The copies also stay inside State, so they live in the same secret memory as the running hashes and no keyed hash passes through a named local variable on the stack.

The restart belongs at the end of Final rather than at the first Update of the next message. A lazy restart needs a flag that both Update and Final check, since a message may be empty and Final may be called without any Update. An eager restart costs two small copies and leaves one simple rule: outside a call, inner and outer are always valid for the message under way. It also overwrites what the finished message left in the two hashes. The digest has to be taken into a local variable first, because the restart overwrites outer.

Take a key of 4 bytes and the messages "one" and "two" given to one object. Today inner holds 64 key bytes plus the 3 bytes of "one" when Final runs, and Final returns the right code. Update("two") then goes into a hash that is already used up, so the second Final does not return the HMAC of "two". With the saved pair, inner is back at its 64 key bytes after the first Final, takes the 3 bytes of "two", and the second Final returns what a new object under that key would return.

A key of 100 bytes exceeds the block size of 64, so the constructor hashes it through outer and copies the digest into block. At present outer must then be set back to a fresh hash before it takes the masked block. With keyedOuter taking that block instead, outer is just working space at that point, and the first restart overwrites it, so the separate reset has no purpose any more. A key of 64 bytes or fewer is copied into block as before, and the masks and their order do not change, so the first code is the same for either kind of key.

Two effects remain for callers. A second Final with no Update in between returns the code of the empty message, where today it finishes hashes that are already spent. State also grows by two Sha256 objects, and the allocation follows because it is computed from sizeof(State). The destructor has to wipe and free by that same size, which it probably does already but which I still have to check. The declaration says to call Final once; code that does so sees no difference in its result, though that comment understates what the object can do and deserves a follow-up.

A test should compare each code from a reused object with the code from a new object under the same key. It should cover a key shorter than a block, one of exactly 64 bytes and one longer, since the long key is the case that leaves something behind in outer. The messages should include one given in several pieces and an empty one after a non-empty one. Running this for each available Sha256Path is cheap, and three messages in a row show that the saved pair itself is not consumed.

@@ -10,10 +10,19 @@
 namespace tw {
 
 struct HmacSha256::State {
+    // The hashes of the message under way.
     Sha256 inner;
     Sha256 outer;
+    // The same hashes with the masked key taken in and nothing after it: the
+    // point where each message under this key starts. Never finished, only
+    // copied from.
+    Sha256 keyedInner;
+    Sha256 keyedOuter;
     // The key padded to one block, then masked for either hash.
     unsigned char block[kSha256BlockSize];
+
+    void TakeBlock();
+    void Restart();
 };
 
 namespace {
@@ -40,11 +49,29 @@
 
 }  // namespace
 
+// Takes the padded key in block into both keyed hashes, and wipes it: from
+// here on they stand for the key.
+void HmacSha256::State::TakeBlock() {
+    Mask(block, kInnerMask);
+    keyedInner.Update(block, kSha256BlockSize);
+    Mask(block, static_cast<unsigned char>(kInnerMask ^ kOuterMask));
+    keyedOuter.Update(block, kSha256BlockSize);
+    WipeSecret(block, kSha256BlockSize);
+}
+
+// Makes ready for a new message under the same key. The copies go from secret
+// memory to secret memory and replace all that the last message left behind.
+void HmacSha256::State::Restart() {
+    inner = keyedInner;
+    outer = keyedOuter;
+}
+
 HmacSha256::HmacSha256(std::string_view key, Sha256Path path) {
     void* memory = AllocateSecret(StateBytes(sizeof(State)));
     assert(reinterpret_cast<std::uintptr_t>(memory) % alignof(State) == 0);
     const Sha256Compress compress = Sha256CompressOf(path);
-    state_ = new (memory) State{Sha256(compress), Sha256(compress), {}};
+    const Sha256 fresh(compress);
+    state_ = new (memory) State{fresh, fresh, fresh, fresh, {}};
 
     // A key longer than a block is hashed first; a shorter one is padded
     // with zeros.
@@ -53,15 +80,12 @@
         Sha256Digest digest = state_->outer.Final();
         std::memcpy(state_->block, digest.data(), digest.size());
         WipeSecret(digest.data(), digest.size());
-        state_->outer = Sha256(compress);
     } else if (!key.empty()) {
         std::memcpy(state_->block, key.data(), key.size());
     }
-    Mask(state_->block, kInnerMask);
-    state_->inner.Update(state_->block, kSha256BlockSize);
-    Mask(state_->block, static_cast<unsigned char>(kInnerMask ^ kOuterMask));
-    state_->outer.Update(state_->block, kSha256BlockSize);
-    WipeSecret(state_->block, kSha256BlockSize);
+    state_->TakeBlock();
+    // Also replaces the used-up hash that a long key leaves in outer.
+    state_->Restart();
 }
 
 HmacSha256::~HmacSha256() {
@@ -78,7 +102,11 @@
     Sha256Digest innerDigest = state_->inner.Final();
     state_->outer.Update(innerDigest.data(), innerDigest.size());
     WipeSecret(innerDigest.data(), innerDigest.size());
-    return state_->outer.Final();
+    const Sha256Digest code = state_->outer.Final();
+    // Both hashes are used up now; the next piece begins a new message under
+    // the same key.
+    state_->Restart();
+    return code;
 }
 
 }  // namespace tw
